Several tests of the Parallel searcher and its probe pass even when the behaviour they describe is broken. The retry test accepts a second request sent without a key, and the keyed form of the search request is never checked. The probe cases do not check which token is sent. The automatic-selection test never confirms that its requests are anonymous. Decode failures are checked twice from duplicated bodies, one result is indexed before its size is known, and the description limit is untested for 300 multi-byte characters and for collapsed white space. Please make these tests verify what they claim, without dropping a check.

The common fault here is that a test states one thing in its name or comment and checks something weaker. Nothing suggests that the searcher itself misbehaves. The cause lies in the assertions, so the work is to make each one follow from the behaviour that the test describes, while expecting only what the searcher already does.

The retry test is the clearest example. After a 429 and a 200 it compares the two Authorization headers with EXPECT_NE. Suppose the first request carries "Bearer k1" and the retry loses its key, so that its header reads as an empty string. The two values differ, and the present check passes. It would pass just as well if the retry sent some unrelated token.

The first draw is deliberately left to the pool in that test, so I cannot expect k1 first and k2 second. I can put the two header values in order and then expect "Bearer k1" and "Bearer k2". In the broken example the ordered pair is the empty string and "Bearer k1", so both expectations fail. In the healthy case either draw order gives the same ordered pair. Fixing the draw would also work, but it would lose the one retry case that runs with the pool's own choice.

The second half of the same test does fix the draw, but in an odd way. Its function returns `n++ == 0 ? 0 : 0`, which is 0 on every call, and the counter is never looked at afterwards. That reads as if the second draw were meant to differ. A function that plainly returns 0 gives the pool exactly the same values. The expected message already names key 2 of 2 as the last key used, so the first request must carry k1 and the retry k2. I check both headers there, and the count of two requests stays as an assertion.

The limits of the retry also need a case. The pool's rule is that a refused or rate-limited key is tried once more with another key, and only when the pool holds more than one. A status of 500 with two keys should therefore give one request and the plain status message. A 401 with a single key should also give one request, with a message that names key 1 of 1. I put these two cases in a test of their own, because they are about when no retry happens. The 500 reply has an empty body, so the message has no excerpt after the status number.

The test of the request bytes covers only the anonymous form. It checks the method, the body and two headers, and then that Authorization is absent. A keyed search could send a different body or a malformed token and that test would not notice. I run the same query again with the key k and compare its body with the anonymous one. Comparing the two recorded bodies, instead of repeating the long literal, keeps one source for the expected bytes and states the actual rule: the key changes the Authorization header and leaves the rest alone.

The decoding table has a different problem. Two of its cases have an empty want, which means that the loop checks only that they fail. The same two bodies are then repeated after the loop, where the prefixes of their messages are checked. Those later searches call error() without asserting failure first. The loop has already asserted it for the same bodies, so the risk today is small, but it depends on two copies of each body staying equal.

I would rather give the case a flag which says that want is a prefix. The fixed prefix then sits beside the body that produces it, and the loop asserts the failure before it reads the message. For the event-stream body, the present loop skips the message and the later copy looks for "failed to decode parallel response: " at position 0. With the flag, the loop itself makes that same check on its only copy. For the payload "not json", the expected prefix is "failed to decode parallel search results: ", so a broken envelope and a broken payload are still told apart.

I considered dropping the exact comparison and treating every want as a prefix, which would need no flag. That would loosen the cases whose whole message is known, because trailing text would then be accepted. The flag defaults to false, so those cases keep their full comparison unchanged. The empty result list after the loop stays a success case, and it now has a fixture with a single queued reply.

In the shaping test, the third search asserts that it succeeded and then reads element 0 at once. If a regression returned an empty list, the test would index past the end of the vector instead of reporting a failure. An assertion that the size is 1 belongs before the first index. I also check that the URL "u" comes through, since it is the one field of that hit which the test sets and does not examine.

The description test has a gap around the limit of 300. Imagine a function that decides whether to cut by counting bytes but cuts by counting code points. The 300 ASCII letters are 300 bytes and stay whole, the 302-character string is cut, and 301 two-byte characters are 602 bytes and are correctly cut to 299 plus the ellipsis. All the present checks pass. With 300 two-byte characters the string is 600 bytes, so that faulty function would cut it, although it is exactly at the limit. Expecting this string back unchanged closes the gap.

The other missing case is the order of collapsing and measuring. With 150 letters, ten blanks and 149 letters, the raw text is 309 characters, and the collapsed text is 150 plus 1 plus 149, which is 300. It must come back whole with a single blank. A function that measured first would cut it. The variable s301 also holds 302 code points, as its own comment says, so I give it a name that describes the blank at the cut.

The probe cases check only whether Authorization is present, so a keyed probe that sent the wrong token would pass. I expect "Bearer " followed by the case's key. I also assert that exactly one request was recorded, instead of taking element 0 and ignoring the rest. The failure label runs the key and the status together without a separator, so I replace it with a trace that says anonymous or keyed and then the status, and that covers every check in the loop body.

Finally, the automatic-selection test speaks of one anonymous check for the row's probe, yet it compares only the verdict. I read the recorded requests after the search and again after the probe, and expect one and then two requests, neither with an Authorization header. The two-step count matters, because a single count at the end could not tell an extra search request from a missing probe. I also assert that Lookup finds the row before its probe is called, so a missing row is reported as a failure and is not dereferenced.

@@ -56,6 +56,19 @@
   EXPECT_EQ(reqs[0].header.Get("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].header.Get("Accept"), "application/json, text/event-stream");
   EXPECT_FALSE(reqs[0].header.Has("Authorization"));
+
+  // A key adds the bearer token and leaves the rest of the request alone.
+  Fixture g;
+  g.reply(200, Answer(R"({"results":[]})"));
+  auto r2 = g.make({"k"}).Search(Background(), "go <generics>", 5);
+  ASSERT_TRUE(r2) << r2.error().Message();
+  auto keyed = g.fake->Requests();
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].method, "POST");
+  EXPECT_EQ(*keyed[0].body, *reqs[0].body);
+  EXPECT_EQ(keyed[0].header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(keyed[0].header.Get("Accept"), "application/json, text/event-stream");
+  EXPECT_EQ(keyed[0].header.Get("Authorization"), "Bearer k");
 }
 
 // No reply is queued, and the request count shows that the early return comes before any sending,
@@ -82,21 +95,48 @@
   EXPECT_EQ(r->size(), 1u);
   auto reqs = f.fake->Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  // The first draw is not fixed here, so the test only asks that the two keys differ, not which
-  // came first.
-  EXPECT_NE(reqs[0].header.Get("Authorization"), reqs[1].header.Get("Authorization"));
-
+  // The first draw is not fixed here, so either key may come first, but both must be sent. Asking
+  // only that the headers differ would also accept a retry without any key.
+  std::string low(reqs[0].header.Get("Authorization"));
+  std::string high(reqs[1].header.Get("Authorization"));
+  if (high < low) std::swap(low, high);
+  EXPECT_EQ(low, "Bearer k1");
+  EXPECT_EQ(high, "Bearer k2");
+
+  // Here every draw gives 0, so the first request uses k1 and the retry has to use k2.
   Fixture g;
   g.reply(401, "");
   g.reply(401, "");
-  int n = 0;
-  auto r2 =
-      g.make({"k1", "k2"}, [&](int) { return n++ == 0 ? 0 : 0; }).Search(Background(), "q", 5);
+  auto r2 = g.make({"k1", "k2"}, [](int) { return 0; }).Search(Background(), "q", 5);
   ASSERT_FALSE(r2);
   EXPECT_EQ(
       r2.error().Message(),
       "parallel: invalid API key (key 2 of 2; set via: quarn config set parallel_api_key <key>)");
-  EXPECT_EQ(g.fake->RequestCount(), 2u);
+  auto refused = g.fake->Requests();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].header.Get("Authorization"), "Bearer k1");
+  EXPECT_EQ(refused[1].header.Get("Authorization"), "Bearer k2");
+}
+
+// The other side of the rule: one request is all that is sent when another key would not help or
+// when there is no other key.
+TEST(Parallel, NoRetryWithoutReasonOrSecondKey) {
+  // A server error says nothing about the key.
+  Fixture f;
+  f.reply(500, "");
+  auto r = f.make({"k1", "k2"}).Search(Background(), "q", 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "parallel returned status 500");
+  EXPECT_EQ(f.fake->RequestCount(), 1u);
+
+  Fixture g;
+  g.reply(401, "");
+  auto r2 = g.make({"k1"}).Search(Background(), "q", 5);
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(
+      r2.error().Message(),
+      "parallel: invalid API key (key 1 of 1; set via: quarn config set parallel_api_key <key>)");
+  EXPECT_EQ(g.fake->RequestCount(), 1u);
 }
 
 // The key is planted in the transport error itself; it must vanish from the message while the
@@ -116,6 +156,7 @@
 TEST(Parallel, AnswerDecoding) {
   struct Case {
     std::string name, body, want;
+    bool prefix = false;  // want is only the start of the message
   };
   std::vector<Case> cases = {
       {"rpc error",
@@ -126,33 +167,29 @@
       {"no text",
        R"({"result":{"content":[{"type":"image","text":"x"},{"type":"Text","text":"{}"},{"type":"text","text":"  "}]}})",
        "parallel response contained no text results"},
-      {"event stream", "event: message\ndata: {}\n\n", ""},
-      {"bad payload", R"({"result":{"content":[{"type":"text","text":"not json"}]}})", ""},
+      // The rest of these two messages comes from the JSON decoder. The prefixes tell a broken
+      // envelope from a broken payload.
+      {"event stream", "event: message\ndata: {}\n\n", "failed to decode parallel response: ",
+       true},
+      {"bad payload", R"({"result":{"content":[{"type":"text","text":"not json"}]}})",
+       "failed to decode parallel search results: ", true},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.reply(200, c.body);
     auto r = f.make({}).Search(Background(), "q", 5);
     ASSERT_FALSE(r) << c.name;
-    // An empty want means only the failure is checked here, as the rest of the message comes from
-    // the JSON decoder. The fixed prefixes of those two cases are checked after the loop.
-    if (!c.want.empty()) {
-      EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    const std::string got = r.error().Message();
+    if (c.prefix) {
+      // Finding want at position 0 means the message starts with it.
+      EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.want) << c.name;
     }
   }
-  // One fixture serves three searches, so each reply has to be queued just before the search that
-  // uses it.
-  Fixture f;
-  f.reply(200, "event: message\ndata: {}\n\n");
-  auto sse = f.make({}).Search(Background(), "q", 5);
-  // Finding the prefix at position 0 means the message starts with it; the two prefixes tell a
-  // broken envelope from a broken payload.
-  EXPECT_EQ(sse.error().Message().rfind("failed to decode parallel response: ", 0), 0u);
-  f.reply(200, R"({"result":{"content":[{"type":"text","text":"not json"}]}})");
-  auto bad = f.make({}).Search(Background(), "q", 5);
-  EXPECT_EQ(bad.error().Message().rfind("failed to decode parallel search results: ", 0), 0u);
 
   // An empty result list is a success, unlike a reply with no text block.
+  Fixture f;
   f.reply(200, Answer(R"({"results":[]})"));
   auto empty = f.make({}).Search(Background(), "q", 5);
   ASSERT_TRUE(empty);
@@ -191,7 +228,9 @@
       Answer(
           R"({"results":[{"url":"u","title":"  A \n title ","excerpts":["  first   excerpt ","  ","second"]}]})"));
   auto r3 = f.make({}).Search(Background(), "q", 5);
-  ASSERT_TRUE(r3);
+  ASSERT_TRUE(r3) << r3.error().Message();
+  ASSERT_EQ(r3->size(), 1u);
+  EXPECT_EQ((*r3)[0].url, "u");
   EXPECT_EQ((*r3)[0].title, "A title");
   EXPECT_EQ((*r3)[0].description, "first excerpt");
   // Content keeps the three blanks inside the first excerpt, while the description above has them
@@ -204,15 +243,22 @@
   EXPECT_EQ(boundedParallelDescription(s300), s300);
   // The first 299 code points are 298 letters and the blank. The blank is trimmed before the
   // ellipsis is added, so 298 letters remain.
-  std::string s301 = std::string(298, 'x') + " y" + "zz";  // 302 code points
-  EXPECT_EQ(boundedParallelDescription(s301), std::string(298, 'x') + "\u2026");
-  std::string multi;
-  // Each of these characters takes two bytes in UTF-8, so 301 of them are 602 bytes. A limit
-  // counted in bytes would cut far too early.
-  for (int i = 0; i < 301; ++i) multi += "\u00e9";
-  std::string want;
-  for (int i = 0; i < 299; ++i) want += "\u00e9";
-  EXPECT_EQ(boundedParallelDescription(multi), want + "\u2026");
+  std::string blankAtCut = std::string(298, 'x') + " y" + "zz";  // 302 code points
+  EXPECT_EQ(boundedParallelDescription(blankAtCut), std::string(298, 'x') + "\u2026");
+  // Each of these characters takes two bytes in UTF-8, so 300 of them are 600 bytes and must still
+  // stay whole. Both the decision to cut and the place of the cut count code points.
+  auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\u00e9";
+    return s;
+  };
+  EXPECT_EQ(boundedParallelDescription(accents(300)), accents(300));
+  EXPECT_EQ(boundedParallelDescription(accents(301)), accents(299) + "\u2026");
+  // White space is collapsed before the length is taken: these 309 characters become 300, which
+  // is not over the limit.
+  std::string wide = std::string(150, 'x') + std::string(10, ' ') + std::string(149, 'x');
+  EXPECT_EQ(boundedParallelDescription(wide),
+            std::string(150, 'x') + " " + std::string(149, 'x'));
 }
 
 // The cases with an empty key take the anonymous branch and the others the keyed one. Both must
@@ -242,10 +288,15 @@
   for (const auto& c : cases) {
     Fixture f;
     f.reply(c.status, "");
-    EXPECT_EQ(ProbeParallel(Background(), f.client, kEP, c.key), c.want) << c.key << c.status;
-    auto req = f.fake->Requests().at(0);
-    EXPECT_EQ(*req.body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    EXPECT_EQ(req.header.Has("Authorization"), !c.key.empty());
+    SCOPED_TRACE((c.key.empty() ? "anonymous " : "keyed ") + std::to_string(c.status));
+    EXPECT_EQ(ProbeParallel(Background(), f.client, kEP, c.key), c.want);
+    auto reqs = f.fake->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(*reqs[0].body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    EXPECT_EQ(reqs[0].header.Has("Authorization"), !c.key.empty());
+    if (!c.key.empty()) {
+      EXPECT_EQ(reqs[0].header.Get("Authorization"), "Bearer " + c.key);
+    }
   }
 }
 
@@ -266,11 +317,20 @@
   EXPECT_TRUE(out.failures.empty());
   ASSERT_EQ(out.results.size(), 1u);
   EXPECT_EQ(out.results[0].title, "Quarn");
-
-  // The row's probe goes through the key-pool prober: one anonymous check.
+  auto searched = f.fake->Requests();
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_FALSE(searched[0].header.Has("Authorization"));
+
+  // The row's probe goes through the key-pool prober: one anonymous check, recorded after the
+  // search.
   f.reply(200, "");
-  EXPECT_EQ(Lookup("parallel")->probe(Background(), f.client, settings::Defaults()),
+  const Provider* row = Lookup("parallel");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->probe(Background(), f.client, settings::Defaults()),
             (health::Verdict{"ok", ""}));
+  auto probed = f.fake->Requests();
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_FALSE(probed[1].header.Has("Authorization"));
 }
 
 }  // namespace
